Keep the link within reach in long microblog posts. The microblog text puts the title, the text and the link in one line. The text is shortened beforehand, but the title goes in at full length, so a long title pushes the link, which stands last, far back in the post. A post that runs past 140 UTF-16 units should shorten its title with three dots, without splitting a character, and keep the link whole. Some of the title should always remain, even when a long link leaves the post over 140. The title sent to other platforms and the title in the record stay complete.

shareContentOf builds weiboText from three values in the fixed order title, text, link. The text has already been through cutShareText at that point, so it is short. The title comes straight from shareVo.strTitle with no bound at all. Because the link is the last part, each extra unit in the title moves the link one unit further back. If a post is cut off for length, or has to be trimmed by hand, the link is the first part to suffer, although it is the part that leads the reader to the shared item.

I want a bound on the whole post, with the title as the part that gives way. The text is already shortened and a link cannot be shortened without breaking it, so the title is the only part left. I use 140 UTF-16 units, the customary length of a microblog post, and count them as the file counts its other lengths. The service may count some characters or links differently, and that still has to be checked against its current rules. The number sits in one constant, so correcting it is easy.

The obvious alternative is to run the title through cutShareText, which turns anything over 60 units into about 50 and three dots. That would shorten a title of 70 units even when the text and link are so short that everything fits. It also moves a cut inside a character on to the character's end, which suits a fixed text length but could push a post past its bound. So I measure the composed post first and take off only what is too much, and a cut that falls inside a character steps back to its start.

Take a title of 100 letters, a text of 61 letters and a link of 30 units. The text becomes 53 units, and the separators take 4: two wide spaces, a hyphen and a plain space. Today the post is 187 units long and the link starts after 157 of them, wholly past 140. With the bound, the post is 47 units over, so the title keeps 100 - 47 - 3 = 50 units plus three dots. The post is then 53 + 4 + 53 + 30 = 140 units and ends with the complete link.

A very long link needs a rule of its own, because it can use up the room on its own. With a title of 40 units, a text of 20 and a link of 120, the post is 184 units, and the subtraction gives the title -7 units. I keep at least 10 units of the title, so the post becomes 13 + 4 + 20 + 120 = 157 units. That is still over 140, but a post with no recognisable title seems worse to me than one that is somewhat long. The same minimum could make a short title longer: 12 units cut to 10 plus three dots would be 13. A title that would gain nothing from the cut is therefore left as it is.

The shortening must stay inside weiboText. content.title is assigned separately from shareVo.strTitle and keeps the full title, and the record's own title is not touched either. That differs from the text, whose shortened form is written back into the record, so the comment at the top of the file should say so. The three values must still go into a single arg call, so that a "%2" typed in a title is left alone. The dots become one shared constant, because their length now enters the arithmetic; cutShareText returns the same strings as before.

The callers go on to share through shareContentToThirdPlatform or showShareActionSheet with the same arguments, and none of them has to change. The difference they get is a shorter title in microblog posts that run over the bound. A post of up to 140 units comes out exactly as it does today.

A test should pin down the boundary: a post of exactly 140 units unchanged, and one of 141 reduced to 140 with its title ending in three dots. It should also place an emoji across the cut and expect it to be dropped whole, which leaves that post one unit shorter. The long-link case should check that 10 units of the title remain and that the link is intact. After each of these, strTitle and content.title should still hold the full title.

@@ -2,8 +2,9 @@
  * Sends a record out to other platforms: its picture is loaded if it has an address, a sheet
  * offers the platforms with a client here, and the chosen one gets text, picture and link. The
  * record is shared, not copied: the loaded picture and the shortened text are written back into
- * it, so a second share finds them there. What goes out is fixed when the sheet is built. A share
- * reported as done then asks the server for points, apart from any screen.
+ * it, so a second share finds them there; a title shortened for the microblog is not. What goes
+ * out is fixed when the sheet is built. A share reported as done then asks the server for points,
+ * apart from any screen.
  */
 #include "ui/business/BusinessCommonUi.h"
 
@@ -29,11 +30,40 @@
 // 53 in all.
 constexpr qsizetype kLongText = 60;
 constexpr qsizetype kCutLength = 50;
+constexpr QLatin1StringView kDots{"..."};
+// The length a microblog post is held to, its title, text and link together, and what its title
+// keeps at the least, however long the link is.
+constexpr qsizetype kWeiboLength = 140;
+constexpr qsizetype kLeastTitle = 10;
 
 QImage appIcon()
 {
     return ImageScale::roundedWithSize(SkinManage::imageNamed(QStringLiteral("icon_120")).toImage(),
                                        QSizeF(120, 120));
+}
+
+// The microblog's post. One past kWeiboLength gives up the end of its title: the text is cut
+// already, and the link, which stands last, is of no use unless it is whole.
+QString weiboTextOf(const ShareInfoVo &shareVo)
+{
+    const auto postWith = [&shareVo](const QString &heading) {
+        // All three values go into one arg call, so a "%2" typed in the title is left as it is and
+        // not filled in.
+        return QStringLiteral("%1\u3000-\u3000%2 %3").arg(heading, shareVo.strContent, shareVo.strLinkURL);
+    };
+    const QString &title = shareVo.strTitle;
+    const QString whole = postWith(title);
+    const qsizetype over = whole.size() - kWeiboLength;
+    const qsizetype kept = qMax(title.size() - over - kDots.size(), kLeastTitle);
+    // A title so short that the dots would outweigh the cut stays whole too.
+    if (over <= 0 || title.size() <= kept + kDots.size())
+        return whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kept);
+    // Back to the start of a character the cut falls inside: moving on would lengthen the post.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return postWith(title.left(finder.position()) + kDots);
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     // The position is -1 when no boundary is left, which means the whole text. A cut that lands on
     // the end adds no dots, since nothing was dropped.
     const qsizetype end = finder.position() < 0 ? text.size() : finder.position();
-    return end < text.size() ? text.left(end) + QStringLiteral("...") : text;
+    return end < text.size() ? text.left(end) + kDots : text;
 }
 
 ShareContent BusinessCommon::shareContentOf(ShareInfoVo &shareVo)
@@ -62,10 +92,7 @@
     content.image = shareVo.imgData.isNull() ? appIcon() : shareVo.imgData;
     content.title = shareVo.strTitle;
     content.url = shareVo.strLinkURL;
-    // All three values go into one arg call, so a "%2" typed in the title is left as it is and not
-    // filled in.
-    content.weiboText =
-        QStringLiteral("%1\u3000-\u3000%2 %3").arg(shareVo.strTitle, shareVo.strContent, shareVo.strLinkURL);
+    content.weiboText = weiboTextOf(shareVo);
     content.weiboImage = content.image;
     return content;
 }
